The battery snapshot tests mostly judge finished results, so some rules the battery header promises can break unnoticed. Extend the suite to check them directly:

- typed key lookups on matching, mistyped and out-of-range values
- capacity, amperage and voltage read on their own
- which internal battery wins when a list holds two
- a complete smart reading, and the same reading with single keys missing
- a merge where every optional value is set, or where the smart reading succeeds but is empty
- a plug-in step after a plugged-in start

Existing checks must stay, and production behaviour must not change.

The battery header makes precise promises at several levels: typed lookups on PowerSourceKeys, small static helpers on SmartBattery, a complete SmartBatteryReading, and the merge into a snapshot. The present checks around these places mostly assert at the far end of that chain. If a lookup rule or a helper drifts, a test may fail far from the cause, or may not fail at all when the table has no row that reaches the difference.

The lookups are the foundation, so I start there. The header says that integer accepts only an integer, and that numericInteger also accepts a finite double, truncated toward zero when it fits 64 bits. It says that number accepts an integer or a finite double. I want one table in which each stored value is sent through all four scalar lookups, because the interesting part is how their answers differ for the same value.

Two inputs show why the table needs these columns. For a stored -42.9, integer gives nothing, numericInteger gives -42 and number gives -42.9. Rounding down or to nearest would give -43, so the negative fraction separates truncation from both. For 1e300, number still returns the value because it is finite, but numericInteger must return nothing because the value does not fit 64 bits. Infinity and NaN are rejected by both. A bool answers only to boolean, and the text "42" answers to none of the four.

Text and nested maps return pointers, so they do not fit that table. A few direct assertions cover them: the matching type returns a usable pointer, and a mistyped or missing key returns nullptr. I use ASSERT_NE before each dereference, so a broken lookup reports a failure instead of crashing the test binary.

The power-source loop currently calls only readPowerSources, with the battery placed between a UPS entry and an empty entry. That covers selection and conversion together. Calling readPowerSource on the same map with the same expected snapshot pins the conversion separately, at the cost of one line, and it shows which half is wrong when only one of them fails.

Selection also has a rule that no single-battery list can show: the header says that the first internal battery is used. I build two, at 20 and 90 with no maximum, and pass them in both orders. An implementation that took the last entry or the fuller one would fail in at least one order. An empty list belongs here too, since it must give no snapshot, just like a list without an internal battery.

The plausibility table has a row at 20000 mA and one at -20000 mA, both giving no power, and a kept value at 19999 mA. The matching kept value on the negative side is missing. I add -19999 mA at 1000 mV, which must give -19.999 W. I also add a negative voltage, a missing amperage and a missing voltage, and each of these must leave the power absent. The loop then checks the temperatureCelsius and watts helpers as well as the fields of the reading, through the same milli rounding.

Capacities deserve their own test, because a health percentage can hide the value it was computed from. The header says that mAh looks at the top level first, then inside "BatteryData", and counts only values of at least 201. With 4300 outside and 4000 inside, the answer must be 4300. With "4300" as text outside, it must be 4000. The pair 201 and 200 pins the floor in each place separately. I leave out an outer 200 combined with a good inner value, because the header wording does not settle whether the fallback applies there.

The same test reads an Amperage of -1500.9 directly and expects -1500. The power rows can only show this through a product, whereas here the integer itself is compared. For adapter watts, the present row of rejected values includes 0, -5 and the double 96.0. A text "96" and a bool true are natural neighbours, and the rule that only a positive integer counts rejects both.

The complete reading is worth a test of its own, since the header calls its values independently optional. I store keys for all five fields and expect a cycle count of 301, a health of 98, 29.95 °C, -18.9 W and 96 adapter watts. Then I leave out one key at a time. Leaving out "Voltage", for instance, must clear only the power, and leaving out "DesignCapacity" must clear only the health. An early return on the first missing key would pass with complete input but fail in this loop.

I prefer an expected reading per row over comparing against the individual helpers. Comparing reading with the helpers would only prove that the two agree, while literal expectations also catch a change that affects both. The temperature and the power come from floating-point arithmetic, so they pass through milli before the comparison. An empty map completes the test and must give an empty reading.

For merge, the last existing check covers the case where neither source delivered anything. I add a case where all five optionals of the previous snapshot are set and all five values of the smart reading differ from them. Forgetting to copy a single field then becomes visible. A successful but empty SmartBatteryReading is a different situation from std::nullopt: it must clear the old optionals while the basics stay. The fresh read and the previous snapshot also differ in percentage and charging, which shows where the basics come from.

The plug-in rows contain a start in the plugged-in state that is later unplugged, but none that is then plugged in again. An edge detector that went silent after such a start would pass all of them. The sequence true, false, true must therefore give false, false, true. I also add false, false, true, so that the first edge comes later than the second reading.

The new checks are meant to hold for the program as it stands, because each expectation follows from the header or from a rule that the suite already states. Running the suite still has to confirm that. The typed-lookup table needs the limits header for infinity and NaN, and the key names in the reading table need string_view. I also extend the introductory comment, so that it mentions the lookups that the suite now covers.

@@ -1,5 +1,6 @@
 /*
- * Checks how maps of power-source keys become battery snapshots. readPowerSources finds the
+ * Checks how maps of power-source keys become battery snapshots. The typed lookups of
+ * PowerSourceKeys refuse values of the wrong type. readPowerSources finds the
  * internal battery in a list of entries and derives its percentage and its plug and charge flags.
  * SmartBattery's static helpers derive temperature, power, health and adapter watts, dropping
  * implausible values. merge combines a previous snapshot, a fresh read and an optional smart
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 namespace torvel {
@@ -32,6 +35,48 @@
     // Absent stays absent. A product such as -1500 mA times 12600 mV, scaled to -18.9 W, is
     // rounded here before it meets the literal -18.9.
     return value ? std::optional(std::round(*value * 1000) / 1000) : std::nullopt;
+}
+
+// integer takes only a stored integer, so 42.0 fails. numericInteger also truncates a finite double
+// that fits 64 bits, and number takes any finite double. A bool is never a number.
+TEST(PowerSourceKeys, LookupsRefuseValuesOfTheWrongType) {
+    using Limits = std::numeric_limits<double>;
+    struct Case {
+        Value stored;
+        std::optional<std::int64_t> integer, numericInteger;
+        std::optional<double> number;
+        std::optional<bool> boolean;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {42, 42, 42, 42.0, {}},
+        {42.0, {}, 42, 42.0, {}},
+        {-42.9, {}, -42, -42.9, {}},   // toward zero, not down
+        {1e300, {}, {}, 1e300, {}},    // finite, but beyond 64 bits
+        {Limits::infinity(), {}, {}, {}, {}},
+        {Limits::quiet_NaN(), {}, {}, {}, {}},
+        {true, {}, {}, {}, true},
+        {"42", {}, {}, {}, {}},
+        {{}, {}, {}, {}, {}},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const auto held = keys({{"Key", c.stored}});
+        EXPECT_EQ(held.integer("Key"), c.integer);
+        EXPECT_EQ(held.numericInteger("Key"), c.numericInteger);
+        EXPECT_EQ(held.number("Key"), c.number);
+        EXPECT_EQ(held.boolean("Key"), c.boolean);
+    }
+    auto held = keys({{"State", "AC Power"}, {"Count", 1}});
+    held.set("Details", keys({{"Watts", 96}}));
+    ASSERT_NE(held.text("State"), nullptr);
+    EXPECT_EQ(*held.text("State"), "AC Power");
+    ASSERT_NE(held.dictionary("Details"), nullptr);
+    EXPECT_EQ(held.dictionary("Details")->integer("Watts"), 96);
+    EXPECT_EQ(held.text("Count"), nullptr);
+    EXPECT_EQ(held.dictionary("State"), nullptr);
+    EXPECT_EQ(held.find("Missing"), nullptr);
 }
 
 // Percentage is current over max times 100, rounded half away from zero and not capped, so 4400 of
@@ -72,10 +117,17 @@
         // Type, not by its position.
         EXPECT_EQ(readPowerSources(std::vector{keys({{"Type", "UPS"}}), battery, keys({})}), expected)
             << c.percentage;
+        EXPECT_EQ(readPowerSource(battery), expected) << c.percentage;
     }
     // With no entry typed "InternalBattery" there is no snapshot at all; an integer Type does not
     // match.
     EXPECT_FALSE(readPowerSources(std::vector{keys({{"Type", "UPS"}}), keys({{"Type", 1}}), keys({})}));
+    EXPECT_FALSE(readPowerSources(std::vector<PowerSourceKeys>{}));
+    // Of two internal batteries the first in the list is used, whichever is fuller.
+    const auto low = keys({{"Type", "InternalBattery"}, {"Current Capacity", 20}});
+    const auto high = keys({{"Type", "InternalBattery"}, {"Current Capacity", 90}});
+    EXPECT_EQ(readPowerSources(std::vector{low, high}), readPowerSource(low));
+    EXPECT_EQ(readPowerSources(std::vector{high, low}), readPowerSource(high));
 }
 
 // Temperature is read as tenths of a kelvin, so 3031 gives 303.1 - 273.15 = 29.95 °C; 100.05 and
@@ -97,6 +149,10 @@
         {3032.5, -1500.9, 12600, 30.1, -18.9},   // fractions: tenths kept, milliamperes truncated
         {"3031", -1500, 0, {}, {}},              // voltage must be positive
         {{}, "-1500", 12600, {}, {}},
+        {{}, -19999, 1000, {}, -19.999},
+        {{}, 1500, -12600, {}, {}},
+        {{}, {}, 12600, {}, {}},
+        {{}, 1500, {}, {}, {}},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -105,7 +161,31 @@
         const auto reading = SmartBattery::reading(battery);
         EXPECT_EQ(milli(reading.temperatureCelsius), c.celsius) << c.temperature.has_value();
         EXPECT_EQ(milli(reading.powerWatts), c.watts) << c.amperage.has_value();
-    }
+        EXPECT_EQ(milli(SmartBattery::temperatureCelsius(battery)), c.celsius) << "row " << (&c - cases);
+        EXPECT_EQ(milli(SmartBattery::watts(battery)), c.watts) << "row " << (&c - cases);
+    }
+}
+
+// mAh prefers the top level to BatteryData and needs at least 201 in either place. amperageMA
+// truncates, so -1500.9 gives -1500.
+TEST(SmartBattery, CapacityAmperageAndVoltageOnTheirOwn) {
+    struct Case {
+        Value outer, nested;
+        std::optional<std::int64_t> capacity;
+    };
+    const Case cases[] = {
+        {201, {}, 201},     {200, {}, {}},        {{}, 201, 201}, {{}, 200, {}},
+        {4300, 4000, 4300}, {"4300", 4000, 4000}, {{}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        auto battery = keys({{"DesignCapacity", c.outer}});
+        battery.set("BatteryData", keys({{"DesignCapacity", c.nested}}));
+        EXPECT_EQ(SmartBattery::mAh(battery, "DesignCapacity"), c.capacity);
+    }
+    const auto flowing = keys({{"Amperage", -1500.9}, {"Voltage", 12600}});
+    EXPECT_EQ(SmartBattery::amperageMA(flowing), -1500);
+    EXPECT_EQ(SmartBattery::voltageMV(flowing), 12600);
 }
 
 // Health is raw max capacity over design, rounded half away from zero: 2025 of 4000 is 50.6, so
@@ -137,7 +217,8 @@
 // 0 and -5.
 TEST(SmartBattery, AdapterWattsOnlyFromAPositiveIntegerInAdapterDetails) {
     const std::pair<Value, std::optional<std::int64_t>> cases[] = {{96, 96}, {1, 1},     {0, {}},
-                                                                   {-5, {}}, {96.0, {}}, {{}, {}}};
+                                                                   {-5, {}}, {96.0, {}}, {"96", {}},
+                                                                   {{}, {}}, {true, {}}};
     for (const auto& [watts, expected] : cases) {
         PowerSourceKeys battery;
         battery.set("AdapterDetails", keys({{"Watts", watts}}));
@@ -146,6 +227,42 @@
     // Watts at the top level, or an AdapterDetails that is a number rather than a map, gives
     // nothing.
     EXPECT_FALSE(SmartBattery::adapterWatts(keys({{"AdapterDetails", 96}, {"Watts", 96}})));
+}
+
+// reading fills all five fields, and leaving out one key clears only the field derived from it.
+TEST(SmartBattery, ReadingFieldsAreIndependent) {
+    struct Case {
+        std::string_view omitted;
+        SmartBatteryReading expected;
+    };
+    const Case cases[] = {
+        {"nothing", {301, 98, 29.95, -18.9, 96}},
+        {"CycleCount", {{}, 98, 29.95, -18.9, 96}},
+        {"AppleRawMaxCapacity", {301, {}, 29.95, -18.9, 96}},
+        {"DesignCapacity", {301, {}, 29.95, -18.9, 96}},
+        {"Temperature", {301, 98, {}, -18.9, 96}},
+        {"Amperage", {301, 98, 29.95, {}, 96}},
+        {"Voltage", {301, 98, 29.95, {}, 96}},
+        {"AdapterDetails", {301, 98, 29.95, -18.9, {}}},
+    };
+    for (const auto& c : cases) {
+        PowerSourceKeys battery;
+        const auto store = [&](const char* key, auto value) {
+            if (key != c.omitted) battery.set(key, value);
+        };
+        store("CycleCount", 301);
+        store("AppleRawMaxCapacity", 4300);
+        store("DesignCapacity", 4382);
+        store("Temperature", 3031);
+        store("Amperage", -1500);
+        store("Voltage", 12600);
+        store("AdapterDetails", keys({{"Watts", 96}}));
+        auto reading = SmartBattery::reading(battery);
+        reading.temperatureCelsius = milli(reading.temperatureCelsius);
+        reading.powerWatts = milli(reading.powerWatts);
+        EXPECT_EQ(reading, c.expected) << "without " << c.omitted;
+    }
+    EXPECT_EQ(SmartBattery::reading(PowerSourceKeys{}), SmartBatteryReading{});
 }
 
 // A smart reading replaces every optional field as a whole, so the previous health of 91 is lost
@@ -173,6 +290,26 @@
     EXPECT_EQ(merge(previous, std::nullopt, std::nullopt), previous);
 }
 
+// All five optionals come from the smart reading, and one that succeeded but holds nothing clears
+// them. The percentage and the two flags come from the read, or from previous without one.
+TEST(Merge, EveryOptionalFollowsTheSmartReading) {
+    const BatterySnapshot previous{80, false, true, 300, 91, 31.5, 20.25, 60};
+    const SmartBatteryReading smart{301, 90, 29.5, -18.75, 96};
+    BatterySnapshot read;
+    read.percentage = 79;
+    read.isCharging = true;
+    BatterySnapshot basics;
+    basics.percentage = 80;
+    basics.isPluggedIn = true;
+
+    EXPECT_EQ(merge(previous, read, smart),
+              (BatterySnapshot{79, true, false, 301, 90, 29.5, -18.75, 96}));
+    EXPECT_EQ(merge(previous, std::nullopt, smart),
+              (BatterySnapshot{80, false, true, 301, 90, 29.5, -18.75, 96}));
+    EXPECT_EQ(merge(previous, read, SmartBatteryReading{}), read);
+    EXPECT_EQ(merge(previous, std::nullopt, SmartBatteryReading{}), basics);
+}
+
 // The first observe call returns false even for a plugged-in snapshot. After that it returns true
 // exactly on each unplugged-to-plugged step, so F,T,F,T gives F,T,F,T.
 TEST(PlugInEdge, OnlyUnpluggedToPluggedAfterTheFirstReading) {
@@ -181,6 +318,9 @@
         {{false, true, true}, {false, true, false}},
         {{false, true, false, true}, {false, true, false, true}},
         {{true, false, false}, {false, false, false}},
+        // A plugged-in start does not swallow a later edge.
+        {{true, false, true}, {false, false, true}},
+        {{false, false, true}, {false, false, true}},
     };
     for (const auto& [readings, edges] : cases) {
         // A fresh PlugInEdge per row keeps first-reading state from carrying over between cases.
